When a backup file is not valid JSON, the refusal gives only the parser's message and a byte offset. A backup holds a hundred names over many lines, and someone who has edited one by hand cannot easily turn a byte number into a place in an editor. When parsing stops after the first line, the message should also give the line and column, counted as an editor counts them, and should say so if that place is the end of the file. The present wording and byte offset should stay, and an error on the first line should read as it does today.

When `QJsonDocument::fromJson` reports an error, `BackupFromJson` returns a `BackupError` with an empty field path and a message made of Qt's error string and `parseError.offset`. Every other refusal except that of a root that is not an object can name a JSON path, but a document that does not parse has no path to give. The offset is therefore the only clue to where the mistake is, and it is in a unit that people do not work in.

The need comes from the shape of the file. A backup carries 100 name entries besides the unit, network, G50 and BACnet sections, so an indented one runs to hundreds of lines. Most editors show a line and a column, and few show a byte offset. A missing comma near the end of the names gives a number in the thousands, and the user has to count or find another tool to use it.

Everything needed for a better message is already at hand, because the `json` bytes and the offset are both in scope at the point of failure. I can walk the bytes before the offset, start a new line at each line feed and count columns in between. That is one pass over a small file, and it runs only on the failure path, so a good backup costs nothing extra.

I keep this in two small helpers in the anonymous namespace, one that computes the position and one that turns it into text. `Reader` is the wrong home for it: it deals with members of a parsed document and is constructed only after parsing has succeeded. Putting the line and column into `BackupError` as separate values would need a change to the shared struct, and the command-line tool, which also calls `BackupFromJson`, gains nothing from that. The message is where a person reads the reason, so the position goes there.

I add to the message instead of replacing the byte offset. The words "not a JSON file: … at byte N" stay as the beginning, so anything that matches that beginning still does. The line and column follow in parentheses. On the first line the byte offset is already close to a column, so there I append nothing, and a one-line text gets exactly the message it gets now.

Take a text whose first line is an opening brace, whose second is `  "format": 1` without its comma, and whose third is `  "unit": {}`. The third line begins at byte 16. If Qt stops at offset 19, just after the opening quote of "unit", the present message ends "at byte 19". The new one ends "at byte 19 (line 3, column 4)", because two line feeds and then three characters precede that offset. The comma is missing on line 2, but the parser only notices at the next token, so the position is where parsing stopped and not always where the mistake was made. The wording should claim no more than that, and it doesn't.

A file cut short deserves its own words. If the same text ends after its second line, it is 16 bytes long and the parser runs out of input at offset 16. Today that reads "at byte 16", which does not tell the user that 16 is also the whole length. The new message ends "at byte 16 (line 3, column 1, the end of the file)", which points towards an incomplete copy. A wrong last byte may also leave the offset at the end, so the text says only that this place is the end and does not assert that the file was truncated.

Columns have to be counted in characters. The writer produces ASCII, but the reader also accepts unescaped characters such as é, which takes two bytes in UTF-8. Counting bytes would put every later column on that line one too far. Skipping the continuation bytes, those whose top two bits are 10, counts é once. A tab counts as one column. With CRLF endings the carriage return is the last character before the line feed, which resets the column, so it does not disturb the next line.

The offset comes from Qt, so I limit the walk to the size of the text and never index past the end, whatever value arrives. I also include `<algorithm>` for `std::min`. The comment above the parse check and the description at the top of the file should both mention the line and column, since the former now says that only Qt's message and the byte offset are given.

A test should pin down a multi-line text with a mistake past the first line, a multi-line text that is cut short, and a one-line text whose message has no parentheses. An unescaped é before the mistake on the same line would guard the character counting. Such tests should avoid comparing Qt's own error string, and should probably derive the expected column from the byte offset in the message, because exactly where Qt stops within a token is its own affair.

@@ -6,7 +6,8 @@
  * readNetwork, readG50, readBacnet and readNames in that order, so the error reported is the first
  * one in that order. The network, G50 and BACnet values go to those settings' own FromFields or
  * assign as page field texts. On any error the partly filled backup is dropped and only the
- * BackupError is returned.
+ * BackupError is returned. Bad JSON has no path to name, so its message gives the byte offset where
+ * parsing stopped and, once that is past the first line, the line and column as well.
  */
 #include "unit/UnitBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -294,19 +296,60 @@
         if (!seen[std::size_t(n - 1)])
             r.fail("names", QStringLiteral("no name for address %1").arg(n));
 }
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at offset; an offset past the end gives the end.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    TextPosition p;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // With CRLF endings the '\r' only adds a column to the line that ends here.
+            ++p.line;
+            p.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes 10xxxxxx continue a UTF-8 character that its first byte has counted, so
+            // an unescaped é is one column and not two.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// What the parse message adds after its byte offset, for example " (line 12, column 5)".
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const TextPosition p = positionAt(text, offset);
+    // On the first line the byte offset serves as well as a column, so nothing is added.
+    if (p.line == 1) return {};
+    // The end is named because it often means that the file was cut short.
+    const bool atEnd = offset >= text.size();
+    return QStringLiteral(" (line %1, column %2%3)")
+        .arg(p.line)
+        .arg(p.column)
+        .arg(atEnd ? QStringLiteral(", the end of the file") : QString());
+}
 } // namespace
 
 std::variant<UnitBackup, BackupError> BackupFromJson(const QByteArray& json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A parse failure carries no field path, only Qt's message and the byte offset where parsing
-    // stopped.
+    // A parse failure carries no field path, only Qt's message, the byte offset where parsing
+    // stopped and, past the first line, the line and column of that offset.
     if (parseError.error != QJsonParseError::NoError)
         return BackupError{{},
-                           QStringLiteral("not a JSON file: %1 at byte %2")
+                           QStringLiteral("not a JSON file: %1 at byte %2%3")
                                .arg(parseError.errorString())
-                               .arg(parseError.offset)};
+                               .arg(parseError.offset)
+                               .arg(positionText(json, parseError.offset))};
     if (!doc.isObject())
         return BackupError{{}, QStringLiteral("not a backup file: expected an object")};
     const QJsonObject root = doc.object();
